The key decoder fuzz harness describes bytes by raw numbers. The bytes that begin a sequence are bare hex values, and two of those values are repeated in the keypad exception. The reads are simulated with three running counters that a reader has to subtract and compare to find out which bytes the decoder is given. Make the sequence bytes readable by name, and make it plain at each step which bytes are still undecided and how many of them have arrived. The properties checked, the failure texts and the reading of existing corpus inputs must stay the same.

The harness is only worth something if a person can confirm that it checks what it claims to check. When a property fails, the first question is whether the decoder or the harness is wrong. Two parts make that question harder than it has to be: the way the sequence bytes are spelled, and the way the simulated reads are tracked.

In begins_a_sequence, eight hex values sit in an array, and the comment above lists eight names in the same order. The reader has to pair them by counting. The search itself is a std::find over std::begin and std::end compared with std::end again, which is a lot of machinery for a fixed set of byte values. Then checked_decode writes 0x8F and 0x1B a second time for the keypad exception, without saying in the code that these are SS3 and Esc.

I want each value to have its name next to it, so one constant per introducer is the natural form. With named constants the membership test becomes a switch, where every case reads as the thing it stands for. std::ranges::find would shorten the call but leave the numbers anonymous, so it solves the smaller half of the problem. Since std::begin and std::end disappear from the function, the iterator header is probably no longer needed by anything here. I include cstddef in its neighbourhood because the harness uses std::size_t directly.

In checked_decode, the keypad test mixes decoded.length with indexes into bytes, and the failure detail cuts the same prefix out once more. Both are about the bytes the press took, so I give that prefix one name right after the length has been checked against bytes.size(). That order matters: calling first with an unchecked length would be undefined when the decoder returns a bad one, and the require before it aborts in that case. The guard on the second byte stays as a size test. For Esc O p decoded as one press of length 3, the prefix is 1B 4F 70 and keypad_key is true both before and after. For a lone Esc of length 1, the second byte is not looked at in either form.

The larger awkwardness is presses_read_in. It keeps arrived, taken and reads, all counted from the start of their spans, and the decoder receives bytes.subspan(taken, arrived - taken). Whether more may follow depends on arrived against bytes.size(), whether anything is waiting depends on taken against arrived, and the loop ends on taken against bytes.size(). Every one of these is correct, but each is a relation between two positions that has to be worked out again on reading.

A span can already carry its own position. If bytes shrinks from the front by decoded.length after each press, it always means the undecided bytes, and the loop runs until it is empty. In the same way cuts can lose its first byte each time one is used, which makes reads unnecessary. Only arrived remains, now counted from the front of the undecided bytes, so it has to go down by decoded.length together with the span. The two updates belong next to each other, because forgetting one would silently give the decoder the wrong prefix. Both parameters are passed by value, so shrinking them does not affect the caller's spans.

The shape also lets the loop start more simply. A read always brings at least one byte while bytes is not empty: a cut gives 1 + cut % 8, and without cuts the read is bytes.size(). So one check for arrived being 0 at the top of the loop covers both the first read and the case where everything that arrived has been decided, with no separate call before the loop and no continue. I have to compute more_may_follow after that check, since a read changes arrived.

Take the bytes 61 62 with the single cut 00. At present the first read sets arrived to 1, the first character moves taken to 1, and the next pass finds them equal and reads again, with more equal to 2 and arrived clamped to 2. In the new form the first read also gives 1, after which bytes holds only 62 and arrived is 0. The next read has no cut left, so more is 1 and arrived becomes 1. The decoder is given 61 with more to follow and then 62 without, in both versions.

The fallback read is the one place where the arithmetic differs. With 1B 5B 41 41 and the cut 01, two bytes arrive first. Esc [ alone probably yields need_more, and the next read asks for all 4 bytes on top of 2, clamped to 4. That is identical in the new form, because nothing has been decided yet. Once some bytes are decided, bytes.size() is smaller than before, but it still covers all that remains, so the clamp ends at the same byte.

No new property is needed, because the harness is itself the test. What has to hold is that each corpus input keeps its meaning: the same cut byte gives the same read size, and the decoder sees the same sequence of prefixes with the same more_may_follow. A replay of the existing corpus should confirm that nothing newly aborts. The property texts passed to require stay word for word.

@@ -4,8 +4,8 @@
 // 8-bit introducer is a character in the editor's key table (but for the keypad's); and
 // bytes decode to the same presses however they are split across reads.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,11 +34,30 @@
   return shown;
 }
 
-// The bytes that begin a sequence: Esc, and the 8-bit forms of CSI, SS3, OSC, DCS, SOS,
-// PM and APC.
+// The bytes that begin a sequence: Esc, and the 8-bit introducers.
+constexpr unsigned char esc = 0x1B;
+constexpr unsigned char ss3 = 0x8F;
+constexpr unsigned char dcs = 0x90;
+constexpr unsigned char sos = 0x98;
+constexpr unsigned char csi = 0x9B;
+constexpr unsigned char osc = 0x9D;
+constexpr unsigned char pm = 0x9E;
+constexpr unsigned char apc = 0x9F;
+
 bool begins_a_sequence(unsigned char byte) {
-  constexpr unsigned char introducers[] = {0x1B, 0x9B, 0x8F, 0x9D, 0x90, 0x98, 0x9E, 0x9F};
-  return std::find(std::begin(introducers), std::end(introducers), byte) != std::end(introducers);
+  switch (byte) {
+    case esc:
+    case ss3:
+    case dcs:
+    case sos:
+    case csi:
+    case osc:
+    case pm:
+    case apc:
+      return true;
+    default:
+      return false;
+  }
 }
 
 DecodedPress checked_decode(Bytes bytes, bool more_may_follow) {
@@ -48,12 +67,13 @@
     return decoded;
   }
   require(decoded.length >= 1 && decoded.length <= bytes.size(), "a key takes between one byte and all of them");
+  const Bytes taken = bytes.first(decoded.length);
   // The application keypad's SS3 keys (Esc O p: the digit 0, also with a modifier
   // parameter) stand for characters; no other sequence does.
-  const bool keypad_key = bytes[0] == 0x8F || (decoded.length > 1 && bytes[0] == 0x1B && bytes[1] == 'O');
-  if (begins_a_sequence(bytes[0]) && !keypad_key)
+  const bool keypad_key = taken[0] == ss3 || (taken.size() > 1 && taken[0] == esc && taken[1] == 'O');
+  if (begins_a_sequence(taken[0]) && !keypad_key)
     require(zobrilla::key_for_press(decoded.press).name != KeyName::character,
-            "no byte of an escape sequence is taken as a character", hex_of(bytes.first(decoded.length)));
+            "no byte of an escape sequence is taken as a character", hex_of(taken));
   return decoded;
 }
 
@@ -61,26 +81,24 @@
 // the wait for more runs out.
 std::vector<KeyPress> presses_read_in(Bytes bytes, Bytes cuts) {
   std::vector<KeyPress> presses;
-  std::size_t arrived = 0, taken = 0, reads = 0;
+  // `bytes` shrinks to those not yet decided, `cuts` to those not yet used.
+  std::size_t arrived = 0;  // how many of the undecided bytes have been read
   const auto next_read = [&] {
-    const std::size_t more = reads < cuts.size() ? 1 + cuts[reads] % 8 : bytes.size();
+    const std::size_t more = cuts.empty() ? bytes.size() : 1 + cuts.front() % 8;
     arrived = std::min(bytes.size(), arrived + more);
-    ++reads;
+    if (!cuts.empty()) cuts = cuts.subspan(1);
   };
-  next_read();
-  while (taken < bytes.size()) {
+  while (!bytes.empty()) {
+    if (arrived == 0) next_read();
     const bool more_may_follow = arrived < bytes.size();
-    if (taken == arrived) {
-      next_read();
-      continue;
-    }
-    const DecodedPress decoded = checked_decode(bytes.subspan(taken, arrived - taken), more_may_follow);
+    const DecodedPress decoded = checked_decode(bytes.first(arrived), more_may_follow);
     if (decoded.status == DecodedPress::Status::need_more) {
       next_read();
       continue;
     }
     presses.push_back(decoded.press);
-    taken += decoded.length;
+    bytes = bytes.subspan(decoded.length);
+    arrived -= decoded.length;
   }
   return presses;
 }
